Folder::moveFile is hard to follow. The decision whether a move may go ahead is buried in a nested block that mixes looking up the target, checking its type, opening the moved file, copying the replaced file's rights and closing the descriptor, with several early failures in between. Folder::inner repeats the same lookup of a member that does not follow links. Please simplify this so that moveFile reads as its rule and the lookup is written once. Results and errno must stay as they are, because callers rely on both to tell why a folder or file was refused.

moveFile has a short rule: if the target folder already has an entry of that name, and the entry is not a link, it must be a regular file and the moved file must first take over its rights. Then renameat does the work. Today that rule is spread over one outer condition and three inner failure exits. A descriptor is opened and closed in the middle, so a reader has to work through all of that before reaching the single renameat call that the function is about.

The second awkwardness is the lookup itself. Both inner and moveFile zero a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, compare the result with 0 and only then look at st_mode. In inner this sits at the end of a condition that also tests the descriptor and errno, with the struct declared above it, although it is filled only on one rare path. AT_SYMLINK_NOFOLLOW matters in both functions, because S_ISLNK could not be true for an entry whose link had been followed. A detail like that is better stated once.

I split this into two file-local functions. statusOf takes a folder descriptor and a name, and returns a std::optional holding the status of the entry itself, or nothing if fstatat fails. makeAlike takes the folder and name of the moved file together with the status of the file to be replaced, and does the type check, the openat, the takeOver and the close. An optional suits this better than a bool with an output parameter, because there is then no struct that looks usable when the lookup has failed. It needs the optional header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to share only the fstatat call and leave moveFile's block as it is. That would remove the repetition but keep the nesting, which is the larger obstacle. I also considered a helper that only answers whether a member is a link. It would suit inner, but moveFile needs the whole status for checkRegular and takeOver, so it would have to look the entry up a second time. I keep both functions in the unnamed namespace, because they need only descriptors and names, and the class declaration does not have to change.

errno is where a refactoring like this can go wrong. In inner, errno has to be compared with ENOTDIR before statusOf runs, since a failing fstatat sets its own value. The conditional expression keeps that order and makes no lookup when the open succeeded or failed for another reason. In makeAlike, checkRegular still comes before openat, so a target of the wrong type is refused with checkRegular's reason and the moved file is not opened. closeQuietly is declared to leave an earlier reason in place, so the errno of a failed takeOver should still reach the caller.

Take moveFile("folder", to) where the target has a directory of that name. Under the present lines fstatat returns 0, S_ISLNK is false, checkRegular fails with EISDIR and the result is false. Under the new lines statusOf returns a status, makeAlike gets false from the same check and returns false, and moveFile returns false with EISDIR. If the target has no such entry, the condition is false in both forms and the call goes straight to renameat.

For inner, take a name that is a link, on a system where opening it with O_NOFOLLOW fails with ENOTDIR. Both forms look the entry up, find a link and set errno to ELOOP. If the name is a regular file, the lookup succeeds but S_ISLNK is false, so errno stays ENOTDIR. The returned folder is not open in either case.

The existing folder tests already move a file successfully, expect moving "folder" to fail, and expect inner not to open an unsuitable entry, so they cover the main paths. If anything is added, it should pin errno: EISDIR after moving onto a directory, and ELOOP after calling inner on a link. A case where the target name is a link is also worth having, since there the rename replaces the link and makeAlike must not be called.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
 {
     const auto name = posix::systemPath(path);
     return name ? posix::openFolder(AT_FDCWD, *name) : -1;
+}
+
+// The status of a member itself, even if that is a link; nothing if it cannot be had.
+std::optional<struct stat> statusOf(int folder, const std::string& name)
+{
+    struct stat status = {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? std::make_optional(status) : std::nullopt;
+}
+
+// Lets a member take over from the file that it is to replace; false if that is not a regular one.
+bool makeAlike(int folder, const std::string& name, const struct stat& replaced)
+{
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int moved = posix::checkRegular(replaced.st_mode) ? openat(folder, name.c_str(), FLAGS) : -1;
+    if (moved == -1)
+    {
+        return false;
+    }
+    const bool isAlike = posix::takeOver(moved, replaced);
+    posix::closeQuietly(moved);
+    return isAlike;
 }
 
 std::wstring pathTo(int descriptor, const std::wstring& otherwise)
@@ -87,11 +109,10 @@
 Folder Folder::inner(const std::string& name) const
 {
     const int descriptor = posix::openFolder(_descriptor, name, O_NOFOLLOW);
-    struct stat status = {};
     // Depending on the system, O_NOFOLLOW on a link can fail with ENOTDIR; it is rewritten to
     // ELOOP so that callers see a link the same way every time.
-    if (descriptor == -1 && errno == ENOTDIR && fstatat(_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
+    const auto status = descriptor == -1 && errno == ENOTDIR ? statusOf(_descriptor, name) : std::nullopt;
+    if (status && S_ISLNK(status->st_mode))
     {
         errno = ELOOP;
     }
@@ -105,28 +126,12 @@
 
 bool Folder::moveFile(const std::string& name, const Folder& to) const
 {
-    struct stat replaced = {};
+    const auto replaced = statusOf(to._descriptor, name);
     // A link at the target name is not examined, and the rename replaces the link itself; any
     // other existing entry must be a regular file.
-    if (fstatat(to._descriptor, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(replaced.st_mode))
-    {
-        if (!posix::checkRegular(replaced.st_mode))
-        {
-            return false;
-        }
-        const int moved = openat(_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (moved == -1)
-        {
-            return false;
-        }
-        // The move goes ahead only if posix::takeOver succeeds for the moved file against the
-        // replaced file's status.
-        const bool isAlike = posix::takeOver(moved, replaced);
-        posix::closeQuietly(moved);
-        if (!isAlike)
-        {
-            return false;
-        }
+    if (replaced && !S_ISLNK(replaced->st_mode) && !makeAlike(_descriptor, name, *replaced))
+    {
+        return false;
     }
     return renameat(_descriptor, name.c_str(), to._descriptor, name.c_str()) == 0;
 }
